Archers in the unit sets strike at close quarters and take blows with an empty right hand, and riflemen swing their matchlocks barrel first like swords. No soldier wears a scabbard, even when he holds a drawn sword. Archers and riflemen on foot should fight close with a short sword in the right hand while the left keeps the bow or gun, and archers should parry with that sword. Every man should wear a scabbard at his left hip: short for foot spearmen, archers and riflemen, long for the others. A hilt should show while the sword is sheathed. Sheet grids stay unchanged.

The weak spot is the Act::Attack pose in FootPose. Spearmen have their own branch, and every other arm shares one that swings a direction d through the cut angles, places the right hand along it and stores d in p.weapon. For a swordsman that is a proper cut. For an archer the same branch only moves the left hand to the side, through the arm == Arm::Bow test on p.hand[0], and still computes a blade direction for the right hand.

Nothing uses that direction for an archer. In Weapon the steel is drawn in the Arm::Sword case, and the bow case probably draws only the bow, its string and the arrow from the hand positions. So the archer's attack columns show a man hitting the enemy with his fist. The rifleman does have something in his hand, but it is the matchlock gripped like a sword, with the barrel following the cut.

Act::Hit has a related gap. The branch that lifts the hands and lays the weapon across the body covers Sword, Spear and Gun. An archer gets only Guard and the stagger, so he leans back from the blow without parrying it, although the comment above the pose promises a parry.

The table of kinds shows a third gap. Gear names the arm, the hat, the banner and the horse, but nothing about a sword worn at the side. Swordsmen and officers carry a drawn sword with nowhere to put it, and an archer who suddenly held a blade would seem to take it from the air. I want to solve these together, because a scabbard makes the drawn sword believable and an empty one tells the viewer which sword is out.

I make the worn sword a property of Gear, a small enum with a long and a short value, set in each row of the table. I could derive it from arm and mounted, since today's split happens to follow those two. But the table is where a reader looks for what a kind carries, and hats and banners are already stated there row by row. The new field sits before mounted, so every row has to state it, and the horse colours keep their optional place at the end.

The pose needs to say when the short sword is out. I add a flag for that and a direction for the weapon that stays in the left hand. The existing weapon field keeps its meaning, the direction of whatever the right hand holds, which is the sword while the flag is set. Reusing bowDraw or unarmed for this would mix unrelated states, and unarmed already makes Weapon return before it draws anything.

At the top of Weapon, a set flag draws the short sword at the right hand, then moves grip to the left hand and takes the held-aside direction as w. After that the switch runs as before. The matchlock case works from grip and w, so the gun appears upright in the left hand with no special path of its own. The alternative is a second set of grip calculations inside the gun case, which would duplicate the placing of stock and barrel for no gain.

The blade drawing itself moves into a helper used by the swordsman and by the shooters. The long sword keeps its present numbers: the hilt runs from 0.07 behind the grip to 0.02 in front of it, and the steel ends 0.4 along w. The drawn sword of the existing swordsmen and officers is therefore built from the same lines as before. The short sword ends at 0.26, which also keeps its tip close to the body in a narrow cell.

As an example, take an archer's attack frame where cut[k] is 40. Today d is about (0, 0.77, 0.64), and the right hand lands near (0.05, 0.22, 0.75) with nothing in it. With a slight outward slant the direction becomes about (0.15, 0.76, 0.64), the hand sits near (0.08, 0.22, 0.75), and a blade runs from it to a tip near (0.12, 0.42, 0.91). A rifleman gets the same cut, while his left hand holds the gun low at his side, with the muzzle up.

For the parry, take Act::Hit at full recoil, where e is 1. Today the archer's right hand stays where the default pose put it. Under the new branch it rises to (0.1, 0.14, 0.84), and the blade points across his brow at about (-0.97, 0.15, 0.19). The bow hand keeps the place Guard gives it. At smaller values of e both the hand and the blade are mixed in proportion, as in the existing parry, so the motion stays smooth.

The scabbard is drawn in Man, after PushTurn has applied the lean, so it tilts with the upper body and falls with a dying man. Its mouth is in front of the left hip and its tail points back and down. The tail swings a little with p.thigh[0], as the back banner already sways with the stride. For a seated man the mouth moves out from 0.13 to 0.17, to stay clear of his thigh and of the saddle cloth. I use dark red lacquer with a gold tip, because the black lacquer used for hats would be lost against the dark trousers.

Whether the hilt shows follows from two facts. A man whose arm is the sword has an empty scabbard in every act: the blade is either in his hand or, when he flees unarmed, gone. An archer or rifleman has an empty one only while the new flag is set. Spearmen, cavalry and the commander with his fan always show a sheathed hilt. Dying archers and riflemen keep theirs sheathed too, since the death columns do not set the flag, and that suits a man shot down at a distance.

The grid must not move. The segments, scales and ground rows in the table stay as they are, so the column count that DrawUnitSet compares with UnitSets::kSets still matches, and the game keeps reading the same cells. The drawings do change in every set, because every man gains a scabbard, so any stored comparison of these pictures would have to be renewed. I know of no such comparison, but it is worth checking. The marker dot is drawn separately and is probably untouched.

A test can pin this down without judging the art. The sheets should keep the sizes given by UnitSets::kSets, and two runs should give identical bytes, which holds because the new code uses only fixed numbers and the pose. A sharper check would look for steel-coloured pixels in the archer's attack columns and find none in his walking columns. The flattening of soft edges makes exact colours fragile, so such a check needs a tolerance, and I would look at the archer and rifleman sheets by eye as well.

@@ -5,7 +5,10 @@
 // frame and turned to each facing: swordsmen in lacquered hats, spearmen with
 // long spears, archers with bows, riflemen with matchlocks and their smoke,
 // riders on horses, and officers with helmets, banners and horses of their
-// own. The clan shows in the armour, the back banner and its crest.
+// own. Every man wears a scabbard at his left hip, for a long or a short
+// sword after his kind; archers and riflemen draw the short sword when the
+// fight comes close and keep the bow or the matchlock in the left hand. The
+// clan shows in the armour, the back banner and its crest.
 //
 // The columns follow the frame ranges the units animate through: for foot
 // soldiers walking, running, striking, parrying and taking a blow, advancing
@@ -49,11 +52,13 @@
 enum class Arm { Sword, Spear, Bow, Gun, Fan };
 enum class Hat { Jingasa, Headband, Kabuto, Crested, Grand };
 enum class Banner { Small, Tall, Horo, Standard };
+enum class Blade { Long, Short };
 
 struct Gear {
     Arm arm;
     Hat hat;
     Banner banner;
+    Blade blade;  // the sword whose scabbard he wears
     bool mounted;
     Rgb horse{};
     Rgb mane{};
@@ -78,39 +83,39 @@
 const std::vector<KindArt>& Kinds() {
     static const std::vector<KindArt> kinds = {
         {" Infantry",
-         {Arm::Sword, Hat::Jingasa, Banner::Small, false},
+         {Arm::Sword, Hat::Jingasa, Banner::Small, Blade::Long, false},
          {{Act::Walk, 8}, {Act::Run, 8}, {Act::Attack, 8}, {Act::Hit, 8}, {Act::Ready, 8}, {Act::Die, 8}, {Act::Flee, 8}},
          22, 4},
         {" Captain",
-         {Arm::Sword, Hat::Crested, Banner::Tall, false},
+         {Arm::Sword, Hat::Crested, Banner::Tall, Blade::Long, false},
          {{Act::Walk, 8}, {Act::Run, 8}, {Act::Attack, 8}, {Act::Hit, 8}, {Act::Ready, 8}, {Act::Die, 8}},
          22, 4},
         {" CavalryCaptain",
-         {Arm::Sword, Hat::Crested, Banner::Tall, true, {0.30, 0.17, 0.09}, {0.08, 0.06, 0.05}},
+         {Arm::Sword, Hat::Crested, Banner::Tall, Blade::Long, true, {0.30, 0.17, 0.09}, {0.08, 0.06, 0.05}},
          {{Act::Walk, 8}, {Act::Run, 8}, {Act::Attack, 8}, {Act::Hit, 8}, {Act::Die, 8}},
          20, 6},
         {" General",
-         {Arm::Sword, Hat::Crested, Banner::Horo, true, {0.84, 0.82, 0.78}, {0.55, 0.53, 0.50}},
+         {Arm::Sword, Hat::Crested, Banner::Horo, Blade::Long, true, {0.84, 0.82, 0.78}, {0.55, 0.53, 0.50}},
          {{Act::Walk, 8}, {Act::Run, 8}, {Act::Attack, 8}, {Act::Hit, 8}, {Act::Die, 8}},
          20, 6},
         {" Marshall",
-         {Arm::Fan, Hat::Grand, Banner::Standard, true, {0.13, 0.11, 0.11}, {0.05, 0.04, 0.04}, true},
+         {Arm::Fan, Hat::Grand, Banner::Standard, Blade::Long, true, {0.13, 0.11, 0.11}, {0.05, 0.04, 0.04}, true},
          {{Act::Walk, 8}, {Act::Run, 8}, {Act::Attack, 8}, {Act::Hit, 8}, {Act::Die, 8}},
          19, 6},
         {" Cavalry",
-         {Arm::Spear, Hat::Kabuto, Banner::Small, true, {0.50, 0.31, 0.16}, {0.12, 0.08, 0.05}},
+         {Arm::Spear, Hat::Kabuto, Banner::Small, Blade::Long, true, {0.50, 0.31, 0.16}, {0.12, 0.08, 0.05}},
          {{Act::Walk, 8}, {Act::Run, 8}, {Act::Attack, 8}, {Act::Hit, 8}, {Act::Die, 8}},
          20, 6},
         {" Rifleman",
-         {Arm::Gun, Hat::Jingasa, Banner::Small, false},
+         {Arm::Gun, Hat::Jingasa, Banner::Small, Blade::Short, false},
          {{Act::Walk, 8}, {Act::Shoot, 10}, {Act::Attack, 6}, {Act::Die, 8}},
          22, 4},
         {" Spearman",
-         {Arm::Spear, Hat::Jingasa, Banner::Small, false},
+         {Arm::Spear, Hat::Jingasa, Banner::Small, Blade::Short, false},
          {{Act::Walk, 8}, {Act::Run, 8}, {Act::Attack, 8}, {Act::Hit, 8}, {Act::Ready, 8}, {Act::Die, 8}},
          20, 4},
         {" Archer",
-         {Arm::Bow, Hat::Headband, Banner::Small, false},
+         {Arm::Bow, Hat::Headband, Banner::Small, Blade::Short, false},
          {{Act::Walk, 8}, {Act::Shoot, 8}, {Act::Attack, 8}, {Act::Hit, 8}, {Act::Die, 8}},
          22, 4},
     };
@@ -141,6 +146,9 @@
     int smoke = 0;                     // riflemen: 1 flash, 2 smoke, 3 smoke drifting
     bool ramrod = false;
     bool unarmed = false;
+    bool swordDrawn = false;           // archers, riflemen: the worn sword in the right hand,
+                                       // the bow or the matchlock kept in the left
+    V3 aside{0, 0, 1};                 // direction of the matchlock kept in the left hand
     double fall = 0;                   // dying: fallen backwards (radians)
 };
 
@@ -274,11 +282,24 @@
             p.reach = thrust[k];
             p.hand[1].y += thrust[k] * 0.4;
             p.hand[0].y += thrust[k] * 0.4;
+        } else if (arm == Arm::Bow || arm == Arm::Gun) {
+            // The right hand cuts with the short sword, a little outward; the
+            // left keeps the bow or the matchlock out of the way.
+            const V3 d = Ahead(cut[k], 0.15);
+            p.swordDrawn = true;
+            p.hand[1] = V3{0.08, 0.1, 0.66} + V3{0, d.y * 0.16, d.z * 0.14};
+            p.weapon = d;
+            if (arm == Arm::Bow) {
+                p.hand[0] = {-0.15, 0.05, 0.52};
+            } else {
+                p.hand[0] = {-0.17, 0.03, 0.46};
+                p.aside = Ahead(75, -0.1);
+            }
         } else {
             const double a = cut[k];
             const V3 d = Ahead(a);
             p.hand[1] = V3{0.05, 0.1, 0.66} + V3{0, d.y * 0.16, d.z * 0.14};
-            p.hand[0] = arm == Arm::Bow ? V3{-0.15, 0.05, 0.52} : p.hand[1] + V3{-0.05, -0.01, -0.03};
+            p.hand[0] = p.hand[1] + V3{-0.05, -0.01, -0.03};
             p.weapon = d;
         }
         break;
@@ -291,7 +312,13 @@
         p.thigh[1] = 0.15 * e;
         p.knee[0] = p.knee[1] = 0.2 + 0.2 * e;
         Guard(p, arm);
-        if (arm == Arm::Sword || arm == Arm::Spear || arm == Arm::Gun) {
+        if (arm == Arm::Bow) {
+            // One-handed: the short sword goes up across his brow while the
+            // bow stays where the guard holds it.
+            p.swordDrawn = true;
+            p.hand[1] = Mix(p.hand[1], {0.1, 0.14, 0.84}, e);
+            p.weapon = Norm(Mix(Ahead(50), {-1, 0.15, 0.2}, e));
+        } else if (arm == Arm::Sword || arm == Arm::Spear || arm == Arm::Gun) {
             p.hand[1] = Mix(p.hand[1], {0.12, 0.12, 0.86}, e);
             p.hand[0] = Mix(p.hand[0], {-0.12, 0.12, 0.84}, e);
             p.weapon = Norm(Mix(p.weapon, {-1, 0.15, 0.2}, e));
@@ -426,15 +453,45 @@
     }
 }
 
+// How far a sword's point lies from the hand that holds it.
+double BladeReach(Blade blade) { return blade == Blade::Long ? 0.4 : 0.26; }
+
+// A drawn sword held at `grip` and pointing along `w`.
+void DrawnSword(Figure& f, Blade blade, V3 grip, V3 w) {
+    f.Line(grip - w * 0.07, grip + w * 0.02, 1.6, kLacquer);
+    f.Line(grip + w * 0.02, grip + w * BladeReach(blade), 1.3, kSteel);
+}
+
+// The scabbard at the left hip, its mouth forward and its tail back and down,
+// where `swing` lowers it with the stride. While the sword is sheathed its
+// guard and hilt stand out of the mouth.
+void Scabbard(Figure& f, Blade blade, V3 pelvis, bool seated, bool empty, double swing) {
+    // A rider's hangs farther out, clear of his thigh and the saddle cloth.
+    const V3 mouth = pelvis + V3{seated ? -0.17 : -0.13, 0.08, 0.06};
+    const V3 back = Norm({-0.12, -0.85, -0.5 - swing});
+    const V3 tail = mouth + back * (BladeReach(blade) - 0.02);
+    // Red lacquer, which shows against the dark hakama; the tip is gilded.
+    f.Line(mouth, tail - back * 0.05, 2.0, ink::VermilionDark);
+    f.Line(tail - back * 0.05, tail, 2.0, ink::GoldDark);
+    if (empty) return;
+    const double hilt = blade == Blade::Long ? 0.13 : 0.1;
+    f.Line(mouth, mouth - back * 0.03, 2.2, ink::Gold);
+    f.Line(mouth - back * 0.03, mouth - back * hilt, 1.6, kLacquer);
+}
+
 void Weapon(Figure& f, const Gear& g, const Pose& p, V3 grip, double reachScale) {
     if (p.unarmed) return;
-    const V3 w = p.weapon;
+    V3 w = p.weapon;
+    if (p.swordDrawn) {
+        // The right hand has the sword, so his own arm goes to the left.
+        DrawnSword(f, g.blade, grip, w);
+        grip = p.hand[0];
+        w = p.aside;
+    }
     switch (g.arm) {
-    case Arm::Sword: {
-        f.Line(grip - w * 0.07, grip + w * 0.02, 1.6, kLacquer);
-        f.Line(grip + w * 0.02, grip + w * 0.4, 1.3, kSteel);
-        break;
-    }
+    case Arm::Sword:
+        DrawnSword(f, g.blade, grip, w);
+        break;
     case Arm::Spear: {
         const V3 base = grip + w * (p.reach * reachScale - 0.45);
         const V3 tip = grip + w * (p.reach * reachScale + 0.95);
@@ -530,6 +587,9 @@
         f.Sphere(hand, 0.03, kSkin, false);
         f.Capsule(shoulder + V3{0, 0, 0.01}, shoulder + V3{x * 0.03, 0, -0.08}, 0.08, d.trim);  // sode
     }
+    // A swordsman's blade is in his hand, or thrown away when he flees.
+    const bool emptyScabbard = g.arm == Arm::Sword || p.swordDrawn;
+    Scabbard(f, g.blade, pelvis, seated, emptyScabbard, 0.25 * p.thigh[0]);
     if (g.arm == Arm::Bow) {  // the quiver on the right hip, fletchings up
         const V3 q0 = pelvis + V3{0.1, -0.1, 0.0}, q1 = pelvis + V3{0.13, -0.14, 0.3};
         f.Capsule(q0, q1, 0.06, kLacquer);
